The section and key table test prepares its three line-end variants of the sample in two different ways: a helper rewrites the line ends for one, and a hand-written erase loop plus a text search serves the mixed one. That makes the mixed case hard to read and to trust. Build every variant the same way, keeping the same file contents and the same expected values.

The table runs against three versions of `kSample`. The "CR LF" version is the sample itself, and the "LF" version comes from `WithLineEnds`. The "mixed" version comes from a separate loop that counts the pairs in `n` and erases the carriage return of every second one. Its expected message line end is then recovered by searching the finished text for "Line one" followed by a carriage return and line feed. So one idea, choosing the line ends of a text, has two implementations, because `WithLineEnds` accepts only a single line end.

I let the helper take two line ends, `odd` and `even`, and alternate between them starting with `odd`. A uniform file passes the same string twice, and the mixed file passes "\r\n" and "\n". Each row of the table then shrinks to a name and two short strings, and the loop body builds the file with a single call. Keeping the current signature and adding a second helper for the mixed file would leave two replacement loops to maintain, which is the very duplication I want gone.

The bytes must not change. Take "a\r\nb\r\nc\r\n". The present loop keeps the pair at `n` 0, erases the carriage return at `n` 1 and keeps the pair at `n` 2, which gives "a\r\nb\nc\r\n". The new helper writes `odd`, `even`, `odd` and gives the same text. Both walks also cope with an empty line, where two pairs touch: the helper moves `at` past the replacement before it searches again, so it neither skips the next pair nor finds its own output twice.

The expected values need more care. The value "Line one\r\nLine two" contains one line end, so the helper always gives it `odd`. That is right for the mixed file only if the same break inside the sample is also an odd one. It is: the break after "Line one" is the eleventh line end of `kSample`, so the mixed file keeps "\r\n" there, which is also what the present search finds. With "\n" passed twice the expectation becomes "Line one\nLine two", as today. Values without a line end pass through unchanged.

The cost is that this now depends on the position of the message in the sample. If someone inserts a single line above it, the mixed expectation no longer matches and the test fails, whereas the search would have adapted. I accept that, because the failure is immediate and appears under the "mixed" trace, and a comment beside the comparison gives the reason. Deriving the expectation from the generated text for all three rows would be no stricter: if the helper stopped converting anything, the "LF" row would quietly check a file with "\r\n" and still pass either way. No new case is needed, since the same table entries are compared for equality against the same three files.

@@ -28,11 +28,15 @@
     "[Last]\r\n"
     "LastKey=  end value";
 
-// A text with each carriage return and line feed replaced by `lineEnd`.
-std::string WithLineEnds(std::string text, const std::string& lineEnd) {
+// A text with its pairs of carriage return and line feed replaced in turn: the first, third, ...
+// by `odd`, the second, fourth, ... by `even`.
+std::string WithLineEnds(std::string text, const std::string& odd, const std::string& even) {
+  bool isOdd = true;
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    const std::string& lineEnd = isOdd ? odd : even;
     text.replace(at, 2, lineEnd);
     at += lineEnd.size();
+    isOdd = !isOdd;
   }
   return text;
 }
@@ -73,25 +77,21 @@
       {"Last", "LastKey", "end value"},  // the last section runs to the end of the file
       {"Missing", "Name", ""},
   };
-  std::string mixed = kSample;
-  for (size_t at = mixed.find("\r\n"), n = 0; at != std::string::npos;
-       at = mixed.find("\r\n", at + 1), ++n) {
-    if (n % 2 == 1) mixed.erase(at, 1);
-  }
   const struct {
     const char* name;
-    std::string file;
-    std::string lineEnd;  // the line end inside a message text (its second line)
+    std::string odd, even;  // the file's line ends, in turn
   } files[] = {
-      {"CR LF", kSample, "\r\n"},
-      {"LF", WithLineEnds(kSample, "\n"), "\n"},
-      {"mixed", mixed, mixed.find("Line one\r\n") != std::string::npos ? "\r\n" : "\n"},
+      {"CR LF", "\r\n", "\r\n"},
+      {"LF", "\n", "\n"},
+      {"mixed", "\r\n", "\n"},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
-    WriteHost("MSG/SAMPLE.MSG", f.file);
+    WriteHost("MSG/SAMPLE.MSG", WithLineEnds(kSample, f.odd, f.even));
     for (const Case& c : cases) {
-      EXPECT_EQ(Value(c.section, c.key), WithLineEnds(c.value, f.lineEnd))
+      // The break inside MESSAGE1's text is the sample's 11th line end and the value's first, so
+      // it is `odd` in both.
+      EXPECT_EQ(Value(c.section, c.key), WithLineEnds(c.value, f.odd, f.even))
           << c.section << " / " << c.key;
     }
   }
